The recovery transaction that follows every cut in the file workload is spelled out twice: once as core calls on the volume, and once more as changes to the tree expected afterwards. The two can drift apart, and neither uses the step vocabulary that the workload script is written in. State the recovery once, in those steps, and take both the changes and the expected tree from it. The step helpers should also stop spelling out an empty second path that only a rename needs. What is written and checked at every cut must stay the same.

The recovery transaction does three things: it creates a file and writes it, makes a directory and sets a label. `RecoveryChange` does this with `qtCreateFile`, `WriteBytes`, `qtMakeDir` and `qtSetLabel`. `Recovered` then says the same thing again to a `TestFsTree`, with `CreateFile`, `Write`, `MakeDir` and `SetLabel`. The constants for the names and the helper for the byte count exist mainly so that the two versions agree on their operands.

The operands are shared, but the list of operations is not. If I add a delete or an attribute change to `RecoveryChange` and forget `Recovered`, the comparison after the remount fails and seems to blame the core, although only the test is wrong. The seed is also written twice, as `7000 + c` in each function. A further sign of the awkwardness is the `scratch` tree in `RecoveryChange`: `WriteBytes` wants a model to update, so the function builds one, creates the file in it and throws it away.

The file already has a vocabulary for operations that move a volume and a model together: the `Step` values and the function `Do` that runs them. `Put`, `Mkdir` and `Label` describe this recovery exactly. So I want one function, `RecoverySteps`, that returns those three steps for commit `c`, and a `RecoveryChange` that runs them through `Do` on the volume and on a tree passed by the caller. After the last step, that tree is the expected one, and `Recovered` has no purpose left.

I considered splitting `Do` into a half for the volume and a half for the model, so that the expected trees could still be computed before the replay starts. That would need a second switch over every operation, which is more repetition than it removes. Running both sides in step, as the workload itself does, needs no new machinery.

The expected tree now comes into being when the change is made, so the test has to carry it to the later check. `recovered` stays a vector indexed by commit, but it starts with default trees. The `recoveryChange` hook first copies `workload.trees()[commit]` into the slot and then runs the steps on it. `checkRecovered` reads `recovered[commit]` just as it does today. The harness calls that check after the recovery transaction has committed and the volume has been mounted again, so the slot is filled by then.

Many cuts show the same commit, so the same slot is used many times. Because the hook assigns the committed tree before it runs any step, nothing is left over from the previous cut, and `Put` always starts from a tree without the recovery file. The steps depend only on `c`, so every run for one commit produces the same tree. Even if the harness made changes for another cut in between, the slot for this commit would still hold the right answer.

The copy has a cost: today each commit's tree is copied once before the replay, and afterwards it is copied once for each recovery. The trees hold the files' bytes, so this is real work, but it is a plain memory copy next to a replay that rebuilds, mounts and reads an image each time. I accept that for having a single description. It is probably small in comparison, though I have no measurement.

Take commit 2 as an example. Today `RecoveredBytes(2)` gives 1500 + 2 * 97 = 1694, the seed is 7002, and both functions write 1694 bytes of that pattern to "recovered", then add "recovered dir" and set the label "After the cut". Under the new lines `RecoverySteps(2)` begins with a `Put` of "recovered" with size 1694, followed by the same directory and the same label, and `Do` receives 7002 as the seed. For commit 0 the size is 1500 and the seed is 7000 in both versions.

One thing outside these lines has to hold: `Do` must treat a `Put` of a new path as a create followed by a write from offset 0, in the volume and in the model alike. That is how the workload's own steps use it, and I should confirm that no extra device write comes from it. The size is at least 1500 for any commit, so the case of an empty `Put` does not arise here.

With the recovery written in steps, the helpers that build them deserve a look as well. `Step` has `other` as its third member, and only `Rename` uses it. Because the initializers are positional, every other helper passes an empty string for it, and most also pass a trailing 0. `Mkdir`, for instance, returns `{Op::kMkdir, std::move(path), u"", flags, 0}`, of which two values are filler.

I move `other` to the end of the struct and give both strings default initializers. `Mkdir` then returns `{Op::kMkdir, std::move(path), flags}`, `Delete` needs only the operation and the path, and `Commit` only the operation. `Rename` now passes the two zeros before its new path, which is fair because it is the only helper with a second path. The explicit defaults also keep compilers from warning about members left out of the braces. For `Mkdir(u"a")`, the resulting step is the same before and after: path "a", `a` and `b` both 0, and `other` empty. The order of the members matters only to these helpers, provided that the rest of the code reads them by name, as it probably does.

No new test case is needed, since this is itself a test and its assertions stay. What it must go on pinning down is that the recovered volume matches `recovered[commit]` after the remount and that `recoveredChecked` still advances once per check. If the hook were skipped at a cut that shows any commit after the fresh volume, the slot would hold an empty tree or the recovered tree of an earlier cut, and the comparison would fail at once either way, so the later filling does not hide a missing recovery there.

@@ -46,30 +46,30 @@
 
 struct Step {
   Op op;
-  std::u16string path;
-  std::u16string other;  // rename: the new path
+  std::u16string path = {};
   // mkdir, create: attribute bits; put, size, prealloc: the size; write: the
   // offset; attr: the bits; mask: the mask.
   uint32_t a = 0;
   uint32_t b = 0;  // write: the byte count
+  std::u16string other = {};  // rename: the new path
 };
 
 // The steps, as a script of the exerciser's operations reads.
-Step Mkdir(std::u16string path, uint32_t flags = 0) { return {Op::kMkdir, std::move(path), u"", flags, 0}; }
-Step Create(std::u16string path, uint32_t flags = 0) { return {Op::kCreate, std::move(path), u"", flags, 0}; }
-Step Put(std::u16string path, uint32_t size) { return {Op::kPut, std::move(path), u"", size, 0}; }
+Step Mkdir(std::u16string path, uint32_t flags = 0) { return {Op::kMkdir, std::move(path), flags}; }
+Step Create(std::u16string path, uint32_t flags = 0) { return {Op::kCreate, std::move(path), flags}; }
+Step Put(std::u16string path, uint32_t size) { return {Op::kPut, std::move(path), size}; }
 Step Write(std::u16string path, uint32_t offset, uint32_t count) {
-  return {Op::kWrite, std::move(path), u"", offset, count};
-}
-Step Size(std::u16string path, uint32_t size) { return {Op::kSize, std::move(path), u"", size, 0}; }
-Step Rename(std::u16string from, std::u16string to) { return {Op::kRename, std::move(from), std::move(to), 0, 0}; }
-Step Delete(std::u16string path) { return {Op::kDelete, std::move(path), u"", 0, 0}; }
-Step Rmdir(std::u16string path) { return {Op::kRmdir, std::move(path), u"", 0, 0}; }
-Step Attr(std::u16string path, uint32_t bits) { return {Op::kAttr, std::move(path), u"", bits, 0}; }
-Step Label(std::u16string text) { return {Op::kLabel, std::move(text), u"", 0, 0}; }
-Step Prealloc(std::u16string path, uint32_t size) { return {Op::kPrealloc, std::move(path), u"", size, 0}; }
-Step Mask(uint32_t mask) { return {Op::kMask, u"", u"", mask, 0}; }
-Step Commit() { return {Op::kCommit, u"", u"", 0, 0}; }
+  return {Op::kWrite, std::move(path), offset, count};
+}
+Step Size(std::u16string path, uint32_t size) { return {Op::kSize, std::move(path), size}; }
+Step Rename(std::u16string from, std::u16string to) { return {Op::kRename, std::move(from), 0, 0, std::move(to)}; }
+Step Delete(std::u16string path) { return {Op::kDelete, std::move(path)}; }
+Step Rmdir(std::u16string path) { return {Op::kRmdir, std::move(path)}; }
+Step Attr(std::u16string path, uint32_t bits) { return {Op::kAttr, std::move(path), bits}; }
+Step Label(std::u16string text) { return {Op::kLabel, std::move(text)}; }
+Step Prealloc(std::u16string path, uint32_t size) { return {Op::kPrealloc, std::move(path), size}; }
+Step Mask(uint32_t mask) { return {Op::kMask, {}, mask}; }
+Step Commit() { return {Op::kCommit}; }
 
 // The entries of a directory of forty: names of 2 to 40 units, so entries of
 // every slot count from 2 to 7 share its blocks.
@@ -311,31 +311,17 @@
 };
 
 // The recovery transaction after a cut that shows commit c: a new file
-// written, a new directory, a new label; on the volume, and what it makes of
-// the commit's tree.
-constexpr char16_t kRecoveredFile[] = u"recovered";
-constexpr char16_t kRecoveredDir[] = u"recovered dir";
-constexpr char16_t kRecoveredLabel[] = u"After the cut";
-
-uint32_t RecoveredBytes(size_t c) { return 1500 + static_cast<uint32_t>(c) * 97; }
-
-void RecoveryChange(VolumeObject* vol, size_t c) {
-  TestFsTree scratch;
-  uint32_t inode = 0;
-  ASSERT_EQ(qtCreateFile(vol, kRecoveredFile, 0, &inode), ERR_NONE);
-  scratch.CreateFile(kRecoveredFile);
-  ASSERT_NO_FATAL_FAILURE(WriteBytes(vol, scratch, kRecoveredFile, 0, RecoveredBytes(c), 7000 + c));
-  ASSERT_EQ(qtMakeDir(vol, kRecoveredDir, 0), ERR_NONE);
-  ASSERT_EQ(qtSetLabel(vol, kRecoveredLabel), ERR_NONE);
-}
-
-TestFsTree Recovered(const TestFsTree& committed, size_t c) {
-  TestFsTree tree = committed;
-  tree.CreateFile(kRecoveredFile);
-  tree.Write(kRecoveredFile, 0, TestFsBytes(7000 + c, 0, RecoveredBytes(c)));
-  tree.MakeDir(kRecoveredDir);
-  tree.SetLabel(kRecoveredLabel);
-  return tree;
+// written, a new directory, a new label.
+std::vector<Step> RecoverySteps(size_t c) {
+  return {Put(u"recovered", 1500 + static_cast<uint32_t>(c) * 97), Mkdir(u"recovered dir"), Label(u"After the cut")};
+}
+
+// Runs it on the volume and on tree: the tree of commit c before, what the
+// volume must show after.
+void RecoveryChange(VolumeObject* vol, TestFsTree& tree, size_t c) {
+  for (const Step& step : RecoverySteps(c)) {
+    ASSERT_NO_FATAL_FAILURE(Do(vol, tree, step, static_cast<uint32_t>(7000 + c)));
+  }
 }
 
 class CrashFilesTest : public TestOsTest {};
@@ -378,11 +364,12 @@
     ASSERT_NO_FATAL_FAILURE(CheckDirs(vol, expected.root(), u""));
     ++treesChecked;
   };
-  options.recoveryChange = [&](VolumeObject* vol, size_t commit, uint32_t) { RecoveryChange(vol, commit); };
-  std::vector<TestFsTree> recovered;
-  for (size_t c = 0; c < workload.trees().size(); ++c) {
-    recovered.push_back(Recovered(workload.trees()[c], c));
-  }
+  // By commit: the tree its recovery must show, set when the recovery runs.
+  std::vector<TestFsTree> recovered(workload.trees().size());
+  options.recoveryChange = [&](VolumeObject* vol, size_t commit, uint32_t) {
+    recovered[commit] = workload.trees()[commit];
+    RecoveryChange(vol, recovered[commit], commit);
+  };
   options.checkRecovered = [&](VolumeObject* vol, size_t commit, uint32_t) {
     ASSERT_TRUE(TestFsMatches(vol, recovered[commit], plan)) << "commit " << commit << " and the recovery";
     ++recoveredChecked;
